When a count or emptiness check in the `VolumeExtents` test fails, the output gives only two sizes or a bare boolean. It does not say which disk, offset or length came back, so the fixture mapping has to be debugged by hand. Make those failures show the extents actually returned, and keep what the test requires of each volume unchanged.

The test checks the size of each result before it reads any element. For `sda1`, `dm-0`, `md127` and `sdb` that check is an `ASSERT_EQ`, which ends the test on failure. The later checks of `diskNumber`, `startingOffset` and `length` then never run, although their values would explain the wrong count. `md127p1` is weaker still, because its size is the only thing checked. For `loop0`, `ram0` and `nosuch` the check is `EXPECT_TRUE` on `empty()`, so a failure reports false where true was wanted and the stray extents are lost with the temporary vector.

Suppose `sda1` wrongly came back with two extents. Today the message says that `sda1.size()` is 2 and the expected value is 1. That does not separate a duplicated extent from a second one on another disk. With the extents written out, the same failure would also carry text such as "disk 4, offset 1048576, length 104857600; disk 5, offset 0, length 512", and the extra entry is obvious. Here 1048576 is 2048 sectors and 104857600 is 204800 sectors, at 512 bytes each. The text stays in bytes because that is the unit the struct holds, and it matches what the field checks print.

I want one small formatting helper next to `Names`, which already exists to make failures readable. Comparing whole formatted strings in one check would also print everything, but it would pin more than the test promises: the two members of `md127` come in no promised order, which is why their disk numbers are sorted. A `SCOPED_TRACE` per volume does not fit either, since all the volumes share one scope and each trace would stay attached to the failures of the volumes after it. Streaming the text onto the individual check keeps it with the volume it belongs to. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

An empty result needs its own wording. If `md127p1` gave nothing, an empty string after the sizes would look as if the message had been forgotten, so the helper returns "no extents" in that case. The three names that must map to nothing repeat the same call, and their result has to be kept in a variable before it can be described. A loop over the names does this once. The expression GoogleTest prints would then no longer contain the device name, so the message has to start with it; otherwise a failure for `ram0` would look just like one for `loop0`.

No expectation changes: the counts stay at 1, 1, 2, 2 and 1, the three names still have to give an empty list, and each of them is still checked even if an earlier one fails. The helper needs only `std::string`, `std::to_string` and the three fields of `VolumeExtent`. It feeds only failure messages, so I see no need for a test of its own.

@@ -30,6 +30,19 @@
   std::vector<std::string> names;
   for (const auto& d : devices) names.push_back(d.name);
   return names;
+}
+
+// Writes out every extent, in bytes, for the message of a failed count: the sizes alone do not tell
+// a repeated extent from one on the wrong disk.
+std::string DescribeExtents(const std::vector<lb::VolumeExtent>& extents) {
+  if (extents.empty()) return "no extents";
+  std::string text;
+  for (const auto& e : extents) {
+    if (!text.empty()) text += "; ";
+    text += "disk " + std::to_string(e.diskNumber) + ", offset " + std::to_string(e.startingOffset) +
+            ", length " + std::to_string(e.length);
+  }
+  return text;
 }
 
 TEST(PhysicalDrives, AreTheWholeDisksInHardwareOrder) {
@@ -196,16 +209,16 @@
 TEST(VolumeExtents, MapVolumesToTheDisksBeneathThem) {
   auto drives = lb::PhysicalDrives(kRoot);  // vda sde sdb nvme0n1 sda sdd sdc
   auto sda1 = lb::VolumeExtents(kRoot, "sda1", drives);
-  ASSERT_EQ(sda1.size(), 1u);
+  ASSERT_EQ(sda1.size(), 1u) << DescribeExtents(sda1);
   EXPECT_EQ(sda1[0].diskNumber, 4);
   EXPECT_EQ(sda1[0].startingOffset, 2048u * 512);
   EXPECT_EQ(sda1[0].length, 204800u * 512);
   auto dm = lb::VolumeExtents(kRoot, "dm-0", drives);  // LVM on sda2
-  ASSERT_EQ(dm.size(), 1u);
+  ASSERT_EQ(dm.size(), 1u) << DescribeExtents(dm);
   EXPECT_EQ(dm[0].diskNumber, 4);
   EXPECT_EQ(dm[0].startingOffset, 206848u * 512);
   auto md = lb::VolumeExtents(kRoot, "md127", drives);  // RAID over two whole disks
-  ASSERT_EQ(md.size(), 2u);
+  ASSERT_EQ(md.size(), 2u) << DescribeExtents(md);
   std::vector<int> disks{md[0].diskNumber, md[1].diskNumber};
   // Member extents come in no promised order, so the disk numbers are sorted first; 5 and 6 are
   // sdd and sdc.
@@ -213,14 +226,15 @@
   EXPECT_EQ(disks, (std::vector<int>{5, 6}));
   EXPECT_EQ(md[0].startingOffset, 0u);
   auto mdPart = lb::VolumeExtents(kRoot, "md127p1", drives);  // partition of the array
-  EXPECT_EQ(mdPart.size(), 2u);
+  EXPECT_EQ(mdPart.size(), 2u) << DescribeExtents(mdPart);
   auto whole = lb::VolumeExtents(kRoot, "sdb", drives);
-  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u) << DescribeExtents(whole);
   EXPECT_EQ(whole[0].diskNumber, 2);
   // Loop and RAM devices and unknown names map to no physical disk.
-  EXPECT_TRUE(lb::VolumeExtents(kRoot, "loop0", drives).empty());
-  EXPECT_TRUE(lb::VolumeExtents(kRoot, "ram0", drives).empty());
-  EXPECT_TRUE(lb::VolumeExtents(kRoot, "nosuch", drives).empty());
+  for (const char* name : {"loop0", "ram0", "nosuch"}) {
+    auto extents = lb::VolumeExtents(kRoot, name, drives);
+    EXPECT_TRUE(extents.empty()) << name << ": " << DescribeExtents(extents);
+  }
 }
 
 // Fields after the name follow /proc/diskstats: reads, merged reads, sectors read, read ms,
